The pack fuzz target writes physics data and animation back out, but throws the resulting bytes away and only ever asks for the plain form. Nothing tests whether the kit can take in a pack its own writer made, and the compressed output path is never reached from here. Please have the target write both the plain and the compressed form, and put each pack written from the input through the same treatment as the input itself. One such round is enough, so that a single input stays bounded. A pack the kit refuses must remain an acceptable outcome.

The target today loads the input, exercises what it finds, and ends each branch by building an hkPackWriter, adding the object and calling write into a local vector. The comment beside the physics write says outright that the result is discarded, because the writing itself is what is exercised. The animation branch does the same without the comment. So the output of the writer never meets the reader, even though both are at hand.

That leaves two gaps. The first is that a pack produced from odd but accepted input may contain something the reader handles badly, such as an extreme value or an unusual combination of members, and this target would not notice. The second is that write takes a second parameter, compressed, which defaults to false. Both calls rely on the default, so the compressed branch of encoding is never requested here.

Reloading and then merely releasing the result would be the smallest answer, but it is a weak one. The interesting failures are as likely to appear when the reloaded object is used as when it is parsed. The code that uses a loaded pack already exists in this target: it steps a world, plays the animation and writes again. I want the written packs to go through exactly that code, not through a thinner copy of it.

The body of LLVMFuzzerTestOneInput is already almost a function of some bytes and a length. Its only other duty is the one-time start-up at the top. I therefore split it into three parts: StartKitOnce keeps the static initialiser, ExercisePack takes the bytes and does the load and both branches, and the entry point ties them together. The playback and simulation code keeps its place and indentation, which keeps the change easy to review.

The alternative is to extract one function for simulation and another for playback, and call both from a reload helper. That moves far more code for the same behaviour, and it would duplicate the root lookup by class name. Letting ExercisePack call itself is also possible, but then the recursion needs a depth argument to stop it. Two explicit passes in the entry point show the bound directly.

Writing becomes one helper, WritePacks, because both branches now need the same steps. It adds the object once and then writes the resulting tree twice, first plain and then compressed. This is safe because write is a const member of hkPackWriter, so the first call does not use up the tree. Each successful result stays in a vector supplied by the caller. If addObject refuses the object, nothing is written, as today.

When write returns false, the helper drops the entry it had just appended and goes on to the other form. A partly filled buffer would otherwise be replayed as if it were a finished pack. The reader must survive such bytes too, but the fuzzer already supplies damaged input in quantity, and the second pass is meant for what the writer claims to have completed.

Take an input that holds one physics data object and one animation container with a skeleton. Under the present code it causes one load and two plain writes, and both vectors are destroyed unread. Under the new code, if every write succeeds, the first pass leaves four packs: physics plain, physics compressed, animation plain and animation compressed. Each is then loaded and exercised, so the input causes five loads in total. The second pass writes packs as well, but these go into a separate vector that is never replayed.

Now take a damaged input that the loader refuses. Today root is null, both lookups give null and the loader is released. The same happens in the first pass of the new code, so the list of written packs stays empty and the second loop does not run. Such an input costs one load before and after the change. This matters because a fuzzer probably spends much of its time on refused inputs.

Lifetimes need some care. The objects handed to WritePacks are borrowed from the loader in ExercisePack, and that loader is released at the end of the pass. The written bytes are plain vectors owned by the entry point, so they outlive it safely. By the time the second pass starts, the first loader has dropped its reference, which means two generations of kit objects are not kept in memory together. The second pass appends to its own vector and not to the one being iterated, since growing that one would invalidate the range loop.

I am not adding a check that a written pack loads again or that it equals the first. The writer may accept an object holding values that the reader is right to refuse, and the declarations only promise null after a kit error. Demanding more would turn a permitted refusal into a false crash. What the target pins down is the property stated at its top: damaged packs give errors, never a crash or a hang. Sanitisers and the fuzzer's own time limit do the judging. A useful seed corpus would hold a physics pack, an animation pack and one with both.

The cost is time per accepted input, which can now reach five passes instead of one. I accept that because the number is fixed by the two object kinds and the two forms, and refused inputs pay nothing extra. The file also uses std::vector without including its header, relying on a kit header to bring it in. The new code leans on vectors more heavily, so I include <vector> directly. The comments that describe a single load and a discarded result have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a kit pack through the engine's codec; physics data that loads is
 // cloned, simulated for a step and written back; an animation container is played on its first
-// skeleton and written back. Damaged packs must give kit errors, never a crash or a hang.
+// skeleton and written back. Every pack written from the input, plain or compressed, then goes
+// through the same treatment once. Damaged packs must give kit errors, never a crash or a hang.
 #include "Platform/Havok/Animation/hkaAnimatedSkeleton.h"
 #include "Platform/Havok/Animation/hkaDefaultChunkCache.h"
 #include "Platform/Havok/Animation/hkaPose.h"
@@ -13,20 +14,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-// Loads the input once, then looks up physics data and an animation container by class name in the
-// pack's root; a pack may hold either, both or neither. Each branch works on pointers borrowed
-// from the loaded pack, so the loader is released last, after both have finished. Kit start-up and
-// registration happen once, on the first input.
+// Damaged input may fail engine checks; the code under test then goes on along its normal path.
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the object as a pack of its own, first plain and then compressed, and appends each pack
+// that was written in full to `writtenOut`. An object the writer refuses gives no pack.
+void WritePacks(const char* name, const char* className, const hkReferencedObject* object,
+                std::vector<std::vector<char>>& writtenOut)
+{
+    hkPackWriter writer;
+    if (!writer.addObject(name, className, object))
+        return;
+    for (bool compressed : {false, true})
+    {
+        writtenOut.emplace_back();
+        // A failed write may leave part of a pack behind, which is not worth loading again.
+        if (!writer.write(writtenOut.back(), compressed))
+            writtenOut.pop_back();
+    }
+}
+
+// Kit start-up and registration happen once, on the first input.
+void StartKitOnce()
 {
     static bool s_Started = []
     {
@@ -42,9 +58,16 @@
         return true;
     }();
     (void)s_Started;
+}
 
+// Loads the pack once, then looks up physics data and an animation container by class name in its
+// root; a pack may hold either, both or neither. Each branch works on pointers borrowed from the
+// loaded pack, so the loader is released last, after both have finished. What the branches write
+// back is appended to `writtenOut`, which does not depend on the loader.
+void ExercisePack(const void* bytes, int numBytes, std::vector<std::vector<char>>& writtenOut)
+{
     hkLoader* loader = new hkLoader();
-    hkRootLevelContainer* root = loader->loadFromBytes(data, static_cast<int>(size));
+    hkRootLevelContainer* root = loader->loadFromBytes(bytes, numBytes);
     // A damaged pack can leave root null, so both lookups test it and give null in turn.
     const hkpPhysicsData* physics =
         root ? static_cast<const hkpPhysicsData*>(root->findObjectByType(hkpPhysicsDataClass.getName())) : nullptr;
@@ -64,12 +87,7 @@
         world->stepDeltaTime(1.0f / 60.0f);
         world->removeReference();
 
-        hkPackWriter writer;
-        std::vector<char> bytes;
-        // The bytes are written only if the writer accepts the object, and the result is then
-        // discarded: the writing itself is what is exercised.
-        if (writer.addObject("Physics Data", hkpPhysicsDataClass.getName(), physics))
-            writer.write(bytes);
+        WritePacks("Physics Data", hkpPhysicsDataClass.getName(), physics, writtenOut);
     }
     const hkaAnimationContainer* animation =
         root ? static_cast<const hkaAnimationContainer*>(root->findObjectByType(hkaAnimationContainerClass.getName()))
@@ -110,11 +128,26 @@
         cache->removeReference();
         animated->removeReference();
 
-        hkPackWriter writer;
-        std::vector<char> bytes;
-        if (writer.addObject("Animation", hkaAnimationContainerClass.getName(), animation))
-            writer.write(bytes);
+        WritePacks("Animation", hkaAnimationContainerClass.getName(), animation, writtenOut);
     }
     loader->removeReference();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartKitOnce();
+
+    std::vector<std::vector<char>> written;
+    ExercisePack(data, static_cast<int>(size), written);
+
+    // The kit's own packs go through the same code as the input. The reader may still refuse one
+    // with a kit error, so nothing is demanded of the result.
+    for (const std::vector<char>& pack : written)
+    {
+        // What this second round writes is dropped, which bounds the work for one input.
+        std::vector<std::vector<char>> rewritten;
+        ExercisePack(pack.data(), static_cast<int>(pack.size()), rewritten);
+    }
     return 0;
 }
